Typing through the desktop portal does not survive a restart of the portal. The session ends with the portal's process, yet the way still counts as ready until a press fails, and then it stays off until the program is restarted. A portal that first appears after the program has started is not noticed either. While the portal is away, the way should report that the desktop portal is not running. Once the portal is back, it should ask for a session again and reuse the remembered permission. A user who refused must not be asked again.

The constructor looks at the portal exactly once. It tests whether the name is on the bus or can be started, reads two properties, applies `portalrules::keysymsArriveWhole` and sends `CreateSession`. If one of those tests fails, it stores a text in `unavailable_` and returns. Nothing there arranges for a second look, so whatever the bus offers at that moment decides for the life of the object.

That is too strict, because the session is state held by the portal's process. When that process is restarted, the session is gone and nothing here hears about it. `step_` stays at `Step::Ready`, so `reachesFocus()` goes on returning true for a keyboard that no longer exists. The next call to `type` sends a press for a dead session, gets an error reply and calls `fail`, which sets `Step::Refused`. `worksHere` is false for that step, and the way stays dead although a healthy portal may be running again.

The root of this is that `fail` records two different events as one. A user who declines the dialog and a call that the bus could not deliver both end at `Step::Refused`. For the first, lasting silence is right, because asking again would be a nuisance. For the second it is wrong, because the next portal process may work perfectly well. Any recovery has to tell these two apart before it does anything else.

The step enum already has what I need. `Step::Unavailable` is the starting value and means that the way cannot work at present, and `worksHere` treats it exactly like `Step::Refused`. So `fail` will leave `Step::Unavailable` unless the step is already `Step::Refused`, and `onResponse` will set `Step::Refused` itself in the two places where the answer is a no: a non-zero response, and a grant without the keyboard. No new state is needed, and both steps still hand `unavailable_` to the caller.

To notice the portal coming and going I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module this code already uses. It reports the old and the new owner of a name, and its signal can be connected to a lambda, so the class needs no further slot. The alternative is to try a new session from within `type` after a failed press. That would block a keystroke on several D-Bus calls, and the way would still claim to reach the focus until the user typed something.

The checks have to run for each new portal, since the next process may have another version or start without a keyboard to lend. I therefore move them into a file-local function, `reasonNotToAsk`, which returns the reason as text, or an empty string when a session can be asked for. The three conditions keep their order and their messages. The messages go through `PortalTyping::tr`, so their translation context stays the same.

The opening itself becomes a lambda in the constructor, `openSession`, called once directly and again from the watcher's handler. It sets `step_` before `ask`, as the constructor does today, because `ask` may call `fail` before it returns. The watcher is created before the first checks, so a portal that leaves during them is still reported afterwards. Without a bus connection there is nothing to watch, and the object reports its reason as it does now.

Take a portal owned by `:1.40` that is restarted and comes back as `:1.97` while the way is ready. Under the present lines `step_` remains `Step::Ready`, `type("a")` fails on its first press, returns false, and leaves `Step::Refused` for good. Under the new lines the handler sees the old owner `:1.40` go, and `fail` sets `Step::Unavailable` with "the desktop portal is not running". When `:1.97` appears, `openSession` runs, the step becomes `Step::CreatingSession`, and the exchange proceeds to `Step::Ready` if the portal grants it.

Now take a user who cancels the dialog, which arrives as response 1. Today that gives `Step::Refused`, and it still does. If the same restart follows, the handler finds `Step::Refused`, skips both of its branches, and the user sees no second dialog. The text the user gets also stays "typing through the desktop portal was not allowed", because the handler does not call `fail` for that step.

The handler must cope with one event that is not a restart. Where the portal is only startable, the constructor's own first call starts it, and the bus then reports a new owner with an empty old one. By that time the step is normally `Step::CreatingSession` or later, so neither condition holds and no second session is requested. If the first attempt failed, the checks run once more, which is useful when the portal was merely slow to start.

That case raises a question about the session's name. A `CreateSession` call that timed out may still have been carried out by the portal, and a second one with the token `glyphic` could then collide with it. So the first session keeps the bare `glyphic`, and a later one adds the value of `requests_`, for instance `glyphic3` after three requests. The portal returns the handle in its answer, and the code takes `session_` from there, so nothing has to know the name beforehand.

Late answers need care too, now that a failure is no longer final. `fail` stops listening on `pendingPath_` and clears it together with `session_`, so the next exchange inherits neither. A signal may already be queued at that moment, though, and a non-zero one would mark the way as refused by mistake. `onResponse` therefore returns at once at `Step::Unavailable`. A zero response in that step already falls through to `default` today, so this guard only changes what a non-zero one does.

The remembered permission should need no new code. Each successful start stores the token it receives, and the `CreateSession` answer is where the stored token is picked up, so a reopened session probably passes through without a question. If no token could be saved, the portal will probably ask the user again, which is the honest outcome. One cost remains: the checks still use blocking calls, so a portal that comes back but does not answer can hold up the program for some seconds, just as it can at startup.

A test with a scripted portal on a private bus should pin down the cases that differ. After a grant, dropping the name must make `worksHere` false with the text about the portal not running, and taking the name again must lead to a new `CreateSession` and a ready way. After a refusal, the same sequence must produce no further request. A portal that registers only after construction must be asked, and one restart must yield exactly one new session request. An error reply to a press should leave the way unavailable until the name changes owner, and usable again afterwards.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QSaveFile>
@@ -17,8 +18,12 @@
 // Types text as key symbols through the desktop portal's RemoteDesktop interface on the session
 // bus. The constructor checks what the portal offers and sends the first request; each answer
 // reaches onResponse() later, which sends the next one, in the order CreateSession, SelectDevices,
-// Start. step_ records which answer is awaited, and type() sends presses only at Step::Ready. A
-// refusal on the way goes through fail(), after which this object types nothing more.
+// Start. step_ records which answer is awaited, and type() sends presses only at Step::Ready.
+//
+// The session lives in the portal's process and ends with it. The constructor therefore watches the
+// portal's name on the bus: when its owner goes, the way falls back to Step::Unavailable, and when a
+// new owner comes, the same requests are sent again. Only Step::Refused, set when a request is
+// answered with a no, lasts as long as this object.
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRemoteDesktop = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
@@ -29,7 +34,7 @@
 constexpr uint kReleased = 0;
 
 // Reads one property with a blocking call of at most five seconds. Get wraps its value in a D-Bus
-// variant, hence the unwrapping; an error reply gives an invalid QVariant, which the constructor
+// variant, hence the unwrapping; an error reply gives an invalid QVariant, which reasonNotToAsk()
 // takes as the portal lacking the interface.
 QVariant remoteDesktopProperty(QDBusConnection &bus, const QString &name)
 {
@@ -43,6 +48,28 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
+// Why no session can be asked for at present, in words for the user; empty when one can. Checked
+// anew for each portal that comes onto the bus, since the next one may have another version or start
+// without a keyboard to lend.
+QString reasonNotToAsk(QDBusConnection &bus, const QStringList &compositorGlobals)
+{
+    // The bus starts the portal on the first call where it is not running
+    // yet but can be started.
+    if (!bus.isConnected() || !bus.interface()
+        || (!bus.interface()->isServiceRegistered(kPortal).value()
+            && !bus.interface()->activatableServiceNames().value().contains(kPortal)))
+        return PortalTyping::tr("the desktop portal is not running");
+    const QVariant version = remoteDesktopProperty(bus, QStringLiteral("version"));
+    const QVariant devices = remoteDesktopProperty(bus, QStringLiteral("AvailableDeviceTypes"));
+    // AvailableDeviceTypes is a bit mask. An unreadable one converts to 0, so it fails the
+    // keyboard test as well.
+    if (!version.isValid() || !(devices.toUInt() & portalrules::kKeyboard))
+        return PortalTyping::tr("the desktop portal offers no remote keyboard");
+    if (!portalrules::keysymsArriveWhole(compositorGlobals, version.toUInt()))
+        return PortalTyping::tr("this desktop's portal types only the characters of the current layout");
+    return {};
+}
+
 } // namespace
 
 PortalTyping::PortalTyping(const QStringList &compositorGlobals, const QString &tokenFolder, QObject *parent)
@@ -50,31 +77,37 @@
     , bus_(QDBusConnection::sessionBus())
     , tokenFolder_(tokenFolder)
 {
-    // The bus starts the portal on the first call where it is not running
-    // yet but can be started.
-    if (!bus_.isConnected() || !bus_.interface()
-        || (!bus_.interface()->isServiceRegistered(kPortal).value()
-            && !bus_.interface()->activatableServiceNames().value().contains(kPortal))) {
-        unavailable_ = tr("the desktop portal is not running");
-        return;
-    }
-    const QVariant version = remoteDesktopProperty(bus_, QStringLiteral("version"));
-    const QVariant devices = remoteDesktopProperty(bus_, QStringLiteral("AvailableDeviceTypes"));
-    // AvailableDeviceTypes is a bit mask. An unreadable one converts to 0, so it fails the
-    // keyboard test as well.
-    if (!version.isValid() || !(devices.toUInt() & portalrules::kKeyboard)) {
-        unavailable_ = tr("the desktop portal offers no remote keyboard");
-        return;
-    }
-    if (!portalrules::keysymsArriveWhole(compositorGlobals, version.toUInt())) {
-        unavailable_ = tr("this desktop's portal types only the characters of the current layout");
-        return;
-    }
-    // Set before ask(), which may call fail() before it returns: in the other order this line
-    // would overwrite Step::Refused.
-    step_ = Step::CreatingSession;
-    ask(QStringLiteral("CreateSession"), {},
-        {{QStringLiteral("session_handle_token"), QStringLiteral("glyphic")}});
+    // Called only at Step::Unavailable: here, and when a portal comes onto the bus later.
+    const auto openSession = [this, compositorGlobals] {
+        unavailable_ = reasonNotToAsk(bus_, compositorGlobals);
+        if (!unavailable_.isEmpty())
+            return;
+        // A portal slow to answer may have made the session of an earlier attempt after all, so
+        // each later session gets a name of its own.
+        const QString sessionToken = requests_ == 0 ? QStringLiteral("glyphic")
+                                                    : QStringLiteral("glyphic%1").arg(requests_);
+        // Set before ask(), which may call fail() before it returns: in the other order this line
+        // would overwrite Step::Unavailable.
+        step_ = Step::CreatingSession;
+        ask(QStringLiteral("CreateSession"), {}, {{QStringLiteral("session_handle_token"), sessionToken}});
+    };
+
+    // Watched from before the first checks, so that no change of owner is missed in between.
+    if (bus_.isConnected()) {
+        auto *watcher = new QDBusServiceWatcher(kPortal, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, openSession](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    if (!oldOwner.isEmpty() && step_ != Step::Refused)
+                        fail(tr("the desktop portal is not running"));
+                    // A portal started by the first call of openSession() is reported here too;
+                    // the step has then moved on, and the session is not asked for twice.
+                    if (!newOwner.isEmpty() && step_ == Step::Unavailable) {
+                        openSession();
+                        emit focusChanged();
+                    }
+                });
+    }
+    openSession();
 }
 
 QString PortalTyping::tokenPath() const
@@ -86,16 +119,26 @@
 {
     if (why)
         *why = unavailable_;
-    // Also true while the permission is still being asked for; type() then returns false with a
-    // message of its own.
+    // Also true while the permission is still being asked for, at first or after the portal came
+    // back; type() then returns false with a message of its own.
     return step_ != Step::Unavailable && step_ != Step::Refused;
 }
 
-// Ends the exchange for good: onResponse() ignores successful answers that come in after this. The
-// signal makes listeners look again at whether this way works.
+// Ends the exchange with the present portal. A failed call or a lost portal leaves
+// Step::Unavailable, from which the next portal on the bus is asked anew; onResponse() sets
+// Step::Refused before it calls this, and that step is kept. The signal makes listeners look again
+// at whether this way works.
 void PortalTyping::fail(const QString &why)
 {
-    step_ = Step::Refused;
+    if (step_ != Step::Refused)
+        step_ = Step::Unavailable;
+    // Neither the request nor the session may reach into a later exchange.
+    if (!pendingPath_.isEmpty()) {
+        bus_.disconnect(QString(), pendingPath_, kRequest, QStringLiteral("Response"), this,
+                        SLOT(onResponse(uint,QVariantMap)));
+        pendingPath_.clear();
+    }
+    session_.clear();
     unavailable_ = why;
     emit focusChanged();
 }
@@ -126,10 +169,15 @@
 }
 
 // ask() connects this slot by its text signature, so a change of name or parameters must be made
-// there too. A response of 0 means success; any other value is a refusal or a cancelled dialog.
+// there too. A response of 0 means success; any other value is a refusal or a cancelled dialog. It
+// is kept as Step::Refused, so that a restarted portal does not put the question again.
 void PortalTyping::onResponse(uint response, const QVariantMap &results)
 {
+    // An answer already queued when fail() ended the exchange belongs to no request any more.
+    if (step_ == Step::Unavailable)
+        return;
     if (response != 0) {
+        step_ = Step::Refused;
         fail(tr("typing through the desktop portal was not allowed"));
         return;
     }
@@ -158,10 +206,12 @@
         // The user may have confirmed the dialog without granting the keyboard, so the devices
         // actually given are checked.
         if (!(results.value(QStringLiteral("devices")).toUInt() & portalrules::kKeyboard)) {
+            step_ = Step::Refused;
             fail(tr("typing through the desktop portal was not allowed"));
             return;
         }
-        // A token is good for one session: the next one needs the new one.
+        // A token is good for one session: the next one, after a restart of this program or of the
+        // portal, needs the new one.
         const QString token = results.value(QStringLiteral("restore_token")).toString();
         if (!token.isEmpty() && QDir().mkpath(tokenFolder_)) {
             QFile::setPermissions(tokenFolder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -206,6 +256,7 @@
             const QDBusMessage reply = bus_.call(call, QDBus::Block, 5000);
             if (reply.type() != QDBusMessage::ReplyMessage) {
                 const QString why = tr("the desktop portal refused: %1").arg(reply.errorMessage());
+                // Later text takes the next way until a restarted portal has granted a new session.
                 fail(why);
                 *error = why;
                 // If the very first press is refused this is false and another way may type the
